Most drive screen tests only look for single graphics calls, so a figure drawn in the wrong place, or a slice or bar filled with the wrong colour, can still pass. An empty and a full drive even expect one identical pie call. The tests for drive sizes, the remote mark, byte figures, alternative colours, the EGA layout, a second drive and a drive without clusters should tie the main shapes to their fills and figures to their positions or colours. Also cover a drive three quarters free, legend figures, and free bytes for other drive sizes.

The drive cases describe a screen as a set of separate graphics calls and ask has_call whether each one occurs somewhere. That answers whether a call was made, but not what state was in force when it was made. A BGI-style screen depends on exactly that state: a pieslice takes its fill from the last setfillstyle, and an outtext takes its place from the last moveto.

The clearest example is the pair of extreme drives. With 20000 of 20000 clusters free, the expected calls include pieslice 159 239 0 360 119, which is the free slice covering the whole circle. With 0 clusters free, the same string is expected, but there it is the used slice. If the program swapped the two fills, the pie checks for both cases would still pass.

The colour check in the same table is weak as well. The empty and half free cases list setcolor 12, which is satisfied by any use of colour 12 on the screen. The loop that follows does find the colour before the drive label, but it needs a hand-written scan for this one fact, and nothing similar exists for fills or positions.

The shown function already returns items that combine a call with its state, so I build on it instead of writing more scans over raw calls. Three small lookups are enough. fill_of returns the fill of a given shape, text_at returns the text that starts at a given place, and colour_of returns the colour of a given text. Each returns an empty string when nothing matches, so a missing element fails an EXPECT_EQ with a readable difference.

I considered comparing the full sorted item list for every drive. That would tie each case to every colour and text on the screen, including parts that have nothing to do with the drive, and one change of wording would break all the cases together. Focused lookups keep each failure close to its cause.

The drive table becomes numeric: the free clusters, the angle where the used slice ends, the tops of the free and used bars, the legend figures, the percentage and the label colour. All cases have 20000 clusters, so the total is always 39 M and its bar always starts at 259. For the empty drive the new checks want shape 0 360 with fill 1 14, and for the full drive the same shape with fill 7 2. This is the distinction that the present lines cannot make.

The three quarters free case mirrors the quarter free one. With 15000 clusters free, the used slice ends at 90 degrees, the free bar is 150 pixels tall and starts at 309, and the used bar is 50 pixels tall and starts at 409. The legend reads 29 free and 9 used. These values are exact fractions of 360 degrees and 200 pixels, so no rounding question arises.

The drive with 9900 free clusters is different, because 49.5 percent does not give whole degrees. I move it into its own test, which keeps the expectation of 49 and the white label and adds the legend figures. Free space is 19800 K and used space is 20200 K, and both cut to 19 M. I do not state an angle there, since the present checks do not settle how it is cut.

For the remote drive, the four calls directly after the label contain no setcolor, so the mark must take the colour of the label. The present test uses a drive with 5000 of 20000 clusters free, where that colour is 15. A second remote drive with 10000 free clusters should show both the label and the mark in colour 12. The exact check of the call sequence stays.

The byte figures keep their check of all three or none, including the moveto calls, because dropping those would loosen the plain case. I add that each number stands at its own place. A separate test varies the drive under DETAIL: the profile helper describes clusters of 4 sectors of 512 bytes, so 10000 free clusters must give 20480000 at 79 364, where the existing figure is 10240000.

With ALTCOLOR2 the present test knows that fills 7 6, 1 10 and 9 12 occur and that 7 2 does not. It would not notice the free and total colours exchanged between their bars and boxes. I tie the fills to the legend boxes and the bars, and to the used slice, which cannot keep 7 2. I leave the free slice out, because the present checks do not establish its alternative fill.

On the EGA screen the old list checks a few moveto positions without saying what is written there. The new tables name the text at each of those positions and extend them to the remaining legend and bar labels and the extended memory figure. Elements placed from the centre move up by 65 and those placed from the bottom by 130, so the used bar, for example, runs from 179 to 329. The headline percentage still lands at 169 -46, above the top edge.

The test with two passes claims that the second screen shows the figures of the new drive, but it checks only a pie slice and the label. I add the legend, the percentage and the label colour for both screens: 9, 29, 25 and colour 15 for C, then 39, 0, 100 and colour 12 for D. A figure left over from the first pass then fails. For the drive without clusters, the outlined pie now has to carry fill 0 14 itself, where before that fill only had to occur somewhere.

Nothing outside the tests needs to change, and every expectation follows from values that the suite already states or from simple arithmetic on them. The main risk is an assumption about drawing that is not pinned yet, for instance that the headline starts at 169 19 for a three-digit percentage too. That is probably so, since the legend numbers with one and two digits share one left edge, but a run of the suite has to confirm it.

@@ -51,6 +51,33 @@
   }
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The fill (pattern and colour) of one shape among the items shown, such as
+// "bar 339 79 369 109"; empty when the shape is not drawn.
+std::string fill_of(const std::vector<std::string>& items, const std::string& shape) {
+  for (const std::string& item : items)
+    if (starts_with(item, shape + " outline ")) return item.substr(item.find(" fill ") + 6);
+  return "";
+}
+
+// The text that starts at a place such as "399 79"; empty when none does.
+std::string text_at(const std::vector<std::string>& items, const std::string& place) {
+  for (const std::string& item : items) {
+    size_t at = item.rfind(" at ");
+    if (starts_with(item, "text ") && at != std::string::npos && item.substr(at + 4) == place)
+      return item.substr(6, item.rfind("\" colour ") - 6);
+  }
+  return "";
+}
+
+// The colour a text is written in; empty when it is not shown.
+std::string colour_of(const std::vector<std::string>& items, const std::string& text) {
+  const std::string start = "text \"" + text + "\" colour ";
+  for (const std::string& item : items)
+    if (starts_with(item, start))
+      return item.substr(start.size(), item.find(' ', start.size()) - start.size());
+  return "";
 }
 
 // Drive C of the default machine: 40000 K with 10000 K free; 780 K of free
@@ -117,45 +144,46 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
-// What the drive itself changes: pie slices, bar tops, label colour.
+// What the drive itself changes: pie slices, bar tops, legend figures, the
+// percentage and the label colour. Every drive here has 20000 clusters, 39 M.
 TEST(DriveScreen, DriveCases) {
   struct drive_case {
     const char* name;
-    long long total, avail;
-    std::vector<std::string> calls;
+    long long avail;
+    int used_angle, free_top, used_top;
+    const char *free_m, *used_m, *percent, *label_colour;
   };
   const std::vector<drive_case> cases = {
-      {"empty drive",
-       20000,
-       20000,
-       {"gfx pieslice 159 239 0 0 119", "gfx pieslice 159 239 0 360 119",
-        "gfx bar3d 399 259 439 459 15 1", "gfx bar3d 479 459 519 459 15 1", "gfx setcolor 12",
-        "gfx outtext \"100\""}},
-      {"full drive",
-       20000,
-       0,
-       {"gfx pieslice 159 239 0 360 119", "gfx pieslice 159 239 360 360 119",
-        "gfx bar3d 399 459 439 459 15 1", "gfx bar3d 479 259 519 459 15 1", "gfx outtext \"0\""}},
-      {"half free",
-       20000,
-       10000,
-       {"gfx pieslice 159 239 0 180 119", "gfx bar3d 399 359 439 459 15 1", "gfx setcolor 12",
-        "gfx outtext \"50\""}},
-      {"49.5 % free", 20000, 9900, {"gfx outtext \"49\""}},
+      {"empty drive", 20000, 0, 259, 459, "39", "0", "100", "12"},
+      {"three quarters free", 15000, 90, 309, 409, "29", "9", "75", "12"},
+      {"half free", 10000, 180, 359, 359, "19", "19", "50", "12"},
+      {"quarter free", 5000, 270, 409, 309, "9", "29", "25", "15"},
+      {"full drive", 0, 360, 459, 259, "0", "39", "0", "15"},
   };
   for (const auto& c : cases) {
-    drawn_screen screen = first_screen(drive("C", c.total, c.avail));
-    for (const std::string& call : c.calls)
-      EXPECT_TRUE(has_call(screen.calls, call)) << c.name << ": " << call;
-    // The label colour is the last colour set before the drive label.
-    std::string label_color;
-    for (const std::string& call : screen.calls) {
-      if (starts_with(call, "gfx setcolor")) label_color = call;
-      if (call == "gfx outtext \"DRIVE C\"") break;
-    }
-    EXPECT_EQ(label_color, c.avail * 2 >= c.total ? "gfx setcolor 12" : "gfx setcolor 15")
-        << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const auto items = shown(first_screen(drive("C", 20000, c.avail)).calls);
+    const std::string angle = std::to_string(c.used_angle);
+    EXPECT_EQ(fill_of(items, "pieslice 159 239 0 " + angle + " 119"), "7 2");
+    EXPECT_EQ(fill_of(items, "pieslice 159 239 " + angle + " 360 119"), "1 14");
+    EXPECT_EQ(fill_of(items, "bar3d 399 " + std::to_string(c.free_top) + " 439 459 15 1"), "1 14");
+    EXPECT_EQ(fill_of(items, "bar3d 479 " + std::to_string(c.used_top) + " 519 459 15 1"), "7 2");
+    EXPECT_EQ(fill_of(items, "bar3d 559 259 599 459 15 1"), "9 4");
+    EXPECT_EQ(text_at(items, "399 79"), c.free_m);
+    EXPECT_EQ(text_at(items, "399 119"), c.used_m);
+    EXPECT_EQ(text_at(items, "399 159"), "39");
+    EXPECT_EQ(text_at(items, "169 19"), c.percent);
+    EXPECT_EQ(colour_of(items, "DRIVE C"), c.label_colour);
+  }
+}
+
+// 49.5 % free: the figures are cut, not rounded, and the label stays white.
+TEST(DriveScreen, JustUnderHalfFreeIsCutNotRounded) {
+  const auto items = shown(first_screen(drive("C", 20000, 9900)).calls);
+  EXPECT_EQ(text_at(items, "169 19"), "49");
+  EXPECT_EQ(text_at(items, "399 79"), "19");
+  EXPECT_EQ(text_at(items, "399 119"), "19");
+  EXPECT_EQ(colour_of(items, "DRIVE C"), "15");
 }
 
 TEST(DriveScreen, RemoteDriveIsMarked) {
@@ -170,6 +198,12 @@
                                              "gfx setusercharsize 5 2 3 2", "gfx moveto 64 269",
                                              "gfx outtext \" REMOTE DRIVE\""};
   EXPECT_EQ(tail, expected);
+  // The mark takes the colour of the label: 15 here, 12 from half free on.
+  EXPECT_EQ(colour_of(shown(screen.calls), " REMOTE DRIVE"), "15");
+  const auto half_free = shown(
+      first_screen(drive("C", 20000, 5000) + drive("F", 20000, 10000, true), {"f"}).calls);
+  EXPECT_EQ(colour_of(half_free, "DRIVE F"), "12");
+  EXPECT_EQ(colour_of(half_free, " REMOTE DRIVE"), "12");
   EXPECT_FALSE(has_call(first_screen("").calls, "gfx outtext \" REMOTE DRIVE\""));
 }
 
@@ -191,6 +225,18 @@
     drawn_screen screen = first_screen("", s.args, s.cfg);
     for (const std::string& call : figures)
       EXPECT_EQ(has_call(screen.calls, call), s.shown) << s.name << ": " << call;
+    const auto items = shown(screen.calls);
+    EXPECT_EQ(text_at(items, "329 299"), s.shown ? "798752" : "") << s.name;
+    EXPECT_EQ(text_at(items, "333 309"), s.shown ? "Bytes" : "") << s.name;
+    EXPECT_EQ(text_at(items, "79 364"), s.shown ? "10240000" : "") << s.name;
+  }
+}
+
+// Clusters of 4 sectors of 512 bytes, written out to the byte.
+TEST(DriveScreen, FreeBytesFollowTheDrive) {
+  for (long long avail : {0LL, 10000LL, 20000LL}) {
+    drawn_screen screen = first_screen(drive("C", 20000, avail), {"c"}, "detail\n");
+    EXPECT_EQ(text_at(shown(screen.calls), "79 364"), std::to_string(avail * 2048)) << avail;
   }
 }
 
@@ -214,18 +260,42 @@
                            "gfx bar3d 559 259 599 459 15 1"})
     EXPECT_TRUE(has_call(screen.calls, call)) << call;
   EXPECT_FALSE(has_call(screen.calls, "gfx setfillstyle 7 2"));
+  // Each colour goes to its own shapes, so that the legend matches the bars.
+  const auto items = shown(screen.calls);
+  for (const char* used :
+       {"pieslice 159 239 0 270 119", "bar 339 119 369 149", "bar3d 479 309 519 459 15 1"})
+    EXPECT_EQ(fill_of(items, used), "7 6") << used;
+  for (const char* free : {"bar 339 79 369 109", "bar3d 399 409 439 459 15 1"})
+    EXPECT_EQ(fill_of(items, free), "1 10") << free;
+  for (const char* total : {"bar 339 159 369 189", "bar3d 559 259 599 459 15 1"})
+    EXPECT_EQ(fill_of(items, total), "9 12") << total;
 }
 
 // On 640 by 350 every element keeps its distance from the centre or the
 // bottom; the headline lands above the top edge.
 TEST(DriveScreen, EgaScreenKeepsDistances) {
-  drawn_screen screen = first_screen("[graphics]\nmode = \"ega\"\n");
-  for (const char* call :
-       {"gfx pieslice 159 174 0 270 87", "gfx pieslice 354 174 0 438 40", "gfx moveto 399 134",
-        "gfx bar 339 14 369 44", "gfx bar3d 399 279 439 329 15 1", "gfx bar3d 559 129 599 329 15 1",
-        "gfx moveto 59 114", "gfx moveto 169 -46", "gfx moveto 409 189", "gfx moveto 20 327",
-        "gfx moveto 20 339"})
-    EXPECT_TRUE(has_call(screen.calls, call)) << call;
+  const auto items = shown(first_screen("[graphics]\nmode = \"ega\"\n").calls);
+  struct placed {
+    const char *where, *what;
+  };
+  const std::vector<placed> fills = {
+      {"pieslice 159 174 0 270 87", "7 2"},  {"pieslice 159 174 270 360 87", "1 14"},
+      {"pieslice 354 174 0 438 40", "7 9"},  {"pieslice 354 174 438 360 40", "1 5"},
+      {"bar 339 14 369 44", "1 14"},         {"bar 339 54 369 84", "7 2"},
+      {"bar 339 94 369 124", "9 4"},         {"bar3d 399 279 439 329 15 1", "1 14"},
+      {"bar3d 479 179 519 329 15 1", "7 2"}, {"bar3d 559 129 599 329 15 1", "9 4"},
+  };
+  for (const placed& p : fills) EXPECT_EQ(fill_of(items, p.where), p.what) << p.where;
+  const std::vector<placed> texts = {
+      {"399 134", "780"},   {"399 154", "15360"},
+      {"399 14", "9"},      {"399 54", "29"},
+      {"399 94", "39"},     {"59 114", "DRIVE C"},
+      {"169 -46", "25"},    {"409 189", "FREE"},
+      {"489 189", "USED"},  {"569 174", "TOTAL"},
+      {"20 327", "Mouse: Left = Next Drive  Right = Exit"},
+  };
+  for (const placed& p : texts) EXPECT_EQ(text_at(items, p.where), p.what) << p.where;
+  EXPECT_TRUE(starts_with(text_at(items, "20 339"), "KIV V" KIV_VERSION));
 }
 
 // Nothing carries over: every pass reads the BIOS memory size again and
@@ -239,6 +309,15 @@
   EXPECT_TRUE(has_call(screens[0].calls, "gfx pieslice 159 239 0 270 119"));
   EXPECT_TRUE(has_call(screens[1].calls, "gfx pieslice 159 239 0 0 119"));
   EXPECT_TRUE(has_call(screens[1].calls, "gfx outtext \"DRIVE D\""));
+  const auto c = shown(screens[0].calls), d = shown(screens[1].calls);
+  EXPECT_EQ(text_at(c, "399 79"), "9");
+  EXPECT_EQ(text_at(d, "399 79"), "39");
+  EXPECT_EQ(text_at(c, "399 119"), "29");
+  EXPECT_EQ(text_at(d, "399 119"), "0");
+  EXPECT_EQ(text_at(c, "169 19"), "25");
+  EXPECT_EQ(text_at(d, "169 19"), "100");
+  EXPECT_EQ(colour_of(c, "DRIVE C"), "15");
+  EXPECT_EQ(colour_of(d, "DRIVE D"), "12");
   EXPECT_EQ(run.events("int 12").size(), 2u);
 }
 
@@ -246,6 +325,8 @@
 // outlined empty pie and three flat bars, a BIOS size of 0 an empty memory pie.
 TEST(DriveScreen, ZeroTotalAndZeroBiosMemory) {
   drawn_screen screen = first_screen(drive("C", 0, 0) + "[bios]\nmemory_kb = 0\n");
+  // The whole circle is the free slice, outlined but with the empty pattern.
+  EXPECT_EQ(fill_of(shown(screen.calls), "pieslice 159 239 0 360 119"), "0 14");
   for (const char* call :
        {"gfx pieslice 159 239 0 0 119", "gfx setfillstyle 0 14", "gfx pieslice 159 239 0 360 119",
         "gfx bar3d 399 459 439 459 15 1", "gfx bar3d 479 459 519 459 15 1",
